When a server lists CONDSTORE but answers BAD to a SELECT that carries the CONDSTORE parameter, `imap_select_condstore` fails, although the server may well accept the same SELECT without it. The folder then cannot be opened for synchronisation, however often we try.

Such a folder should open with a plain SELECT instead. Once that has worked, the session should treat CONDSTORE as unavailable, so that later folders do not pay for a rejected command first. If the plain SELECT is refused too, its answer is the one to report. A NO must still fail at once, and selecting with QRESYNC stays as it is.

`imap_select_condstore` decides on the form of its command from what the server claims. Without a usable known state it asks `imap_capability` for CONDSTORE and, when that is listed, sends the mailbox with `(CONDSTORE)` behind it. Whatever comes back with `ok` false is then treated alike: `s.selected` is cleared and the caller gets "SELECT {} failed: {}". The capability list is thus trusted completely, and the plain form is used only when CONDSTORE is not listed.

That trust is the weak point. A server, or a proxy that passes on the capabilities of something behind it, can list CONDSTORE and still not parse the parameter. The mailbox is fine and a plain SELECT would open it, but this function never tries one. Since the list is cached for the session, the next attempt builds the same command and meets the same answer. The folder synchronisation, the sync commands and the outbox replay all select through this function, so for such a server they all fail at their first step.

The status line already tells the two kinds of refusal apart. In IMAP, NO means that the command was understood and could not be carried out, for example because the mailbox does not exist. BAD means that the server did not accept the command as written. Only the second gives a reason to believe that a simpler command could succeed, so I retry only on BAD. Retrying on NO would cost a round trip for every missing folder and would probably earn the same answer again. I read the first word of `r->status` and compare it with `ascii_iequals`, because the letter case of a status word carries no meaning.

Take the mailbox `Sent` on a server that lists CONDSTORE and answers `BAD Unknown parameter`. At present the function sends `SELECT "Sent" (CONDSTORE)`, clears `s.selected` and returns "SELECT Sent failed: BAD Unknown parameter". With the new lines the same BAD is followed by `SELECT "Sent"`. If the server answers OK, `s.selected` becomes `Sent` and the caller receives the `SelectInfo` parsed from the second answer. If the first answer is `NO No such mailbox` instead, one command goes out and the error is "SELECT Sent failed: NO No such mailbox", both now and afterwards.

The retry alone would leave every further folder on that session paying for a rejected command. `ImapSession` already holds the cached capability list with upper-cased names, so I take CONDSTORE out of it once the plain SELECT has succeeded. A following select of `Archive` then sends `SELECT "Archive"` straight away. A separate flag would need a new member in the session and a second check beside `imap_capability`. The cached list is also the more honest place, because any other code that asks about CONDSTORE on this session then gets the answer that matches what the server accepts. The next connection asks again, so nothing is lost if the server is repaired.

The list is corrected only after an OK to the plain form. If both forms are refused, the parameter has not been shown to be the cause; the name itself may be what the server dislikes. In that case the capability stays, the existing refusal branch clears `s.selected`, and the message carries the status of the plain SELECT. That is a visible difference from today, when the status of the first command is reported, but the later answer says more about the mailbox. A transport error during the second command returns directly, just as it does for the first, and leaves `s.selected` alone.

I considered stepping down from QRESYNC in the same way and decided against it. A caller that passes a known state on a session with `qresync_enabled` probably relies on the answer to name the vanished messages. A silent plain SELECT would give it an empty list that looks like "nothing vanished", and deleted messages could then stay in the local copy. The retry therefore depends on a flag that is set only in the CONDSTORE branch, and a refused QRESYNC select still fails as it does now.

The result after the retry is what callers already have to handle for a server that does not list CONDSTORE at all: `highestmodseq` may be absent. The second command uses `kSelectAnswers` like the first, so the parser gets the same kinds of untagged responses. Assigning the second result over `r` also discards whatever the rejected command brought.

A test should script a server that lists CONDSTORE and answers BAD to the parameter, then check that the plain SELECT follows, that the select succeeds, and that a second mailbox is selected without the parameter. Further cases should pin down that NO produces a single command, that two BAD answers report the second status and keep CONDSTORE in the cached list, and that a BAD to a QRESYNC select is not retried.

@@ -2,7 +2,8 @@
  * Turns mailbox names into their wire form and switches the session from one mailbox to another.
  * Names are compared in that same wire form, so two spellings of one mailbox match. Both select
  * functions set s.selected after an OK and clear it after a refusal; a transport error leaves it
- * alone, as the session is then to be dropped.
+ * alone, as the session is then to be dropped. A BAD to the CONDSTORE parameter is not yet a
+ * refusal of the mailbox: the plain SELECT sent after it decides.
  */
 #include "mail/imap/select.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace halvrin::mail {
 namespace {
@@ -21,6 +23,16 @@
 // What parse_select_response reads.
 constexpr UntaggedKeep kSelectAnswers =
     keep_untagged(UntaggedKind::ok, UntaggedKind::exists, UntaggedKind::vanished, UntaggedKind::fetch);
+
+// Whether a completion is BAD: the server did not accept the command as written. NO, in contrast,
+// means that it understood the command and could not carry it out.
+bool is_bad(std::string_view status) { return ascii_iequals(status.substr(0, status.find(' ')), "BAD"); }
+
+// Takes CONDSTORE out of the session's cached capabilities, for a server that lists it but does
+// not accept it. The cache itself stays, so the server is not asked for its list again.
+void drop_condstore(ImapSession& s) {
+    if (s.capabilities) std::erase(*s.capabilities, "CONDSTORE");
+}
 
 }  // namespace
 
@@ -61,7 +73,11 @@
                                                    std::optional<KnownMailboxState> known) {
     auto arg = imap_mailbox_arg(mailbox);
     if (!arg) co_return fail(std::move(arg).error());
+    const std::string plain = "SELECT " + *arg;
     std::string command;
+    // Set only when the command carries the CONDSTORE parameter. A refused QRESYNC is not retried:
+    // its caller could take the missing VANISHED answers for "nothing vanished".
+    bool with_condstore = false;
     // Without a known state there is nothing to resynchronise from, so even a session with QRESYNC
     // enabled then takes the CONDSTORE path.
     if (known && s.qresync_enabled) {
@@ -69,10 +85,19 @@
     } else {
         auto condstore = co_await imap_capability(s, "CONDSTORE");
         if (!condstore) co_return fail(std::move(condstore).error());
-        command = *condstore ? fmt::format("SELECT {} (CONDSTORE)", *arg) : "SELECT " + *arg;
+        with_condstore = *condstore;
+        command = with_condstore ? plain + " (CONDSTORE)" : plain;
     }
     auto r = co_await imap_run_command(s, command, kSelectAnswers);
     if (!r) co_return fail(std::move(r).error());
+    if (with_condstore && !r->ok && is_bad(r->status)) {
+        // The server lists CONDSTORE but may not accept the parameter. The plain SELECT tells
+        // whether the mailbox can be opened, and from here on its answer is the one that counts.
+        r = co_await imap_run_command(s, plain, kSelectAnswers);
+        if (!r) co_return fail(std::move(r).error());
+        // Only an OK shows that the parameter was the trouble. Later selects then leave it out.
+        if (r->ok) drop_condstore(s);
+    }
     if (!r->ok) {
         s.selected.reset();
         co_return fail(fmt::format("SELECT {} failed: {}", mailbox, r->status));
